When a handshake in `HandshakeTest` goes wrong, the tests report it badly. A timeout prints only "a handshake did not end", without saying which side stalled or what it still held. If a connection is never made or accepted, `connect` carries on as if it had been. A handshake that never ends is left running with a pointer into the fixture, so it can disturb later cases. A failure should name each side's state, `connect` should stop at the step that failed, unfinished handshakes should be ended at clean-up, and follow-up checks should run only on real connections.

The assertion at the end of `pump` checks `ao.done && bo.done` and prints one fixed sentence. These tests run two handshakes against each other, so the first question after a timeout is which of them stalled and whether it was waiting for bytes or sitting on them. The present message answers neither, although the `Outcome` of each side and the buffers of its `cx_peerIo` already hold the answer.

The second weakness is how `connect` treats its own assertions. A fatal gtest assertion returns only from the function it is in, and here that function is the lambda given to `onEventThread`. If `ASSERT_NE(io, nullptr)` fails, `connect` still goes on to `poll` the listener for a connection nobody is making. On the accepting side, `pump` is called regardless of whether the lambda set `in_.owner`, so a failed accept probably has to wait out the whole deadline of `pump`. The failing `poll` assertion also returns without closing `listener`.

Clean-up has a related gap. `TearDown` acts only when `io` is set and `done` is true, so a handshake that never ended is skipped. That handshake was created with `&out_` or `&in_` as its callback argument, and handshake.h says the callback is called exactly once when the handshake ends. When it ends later, for instance on its own timeout, it writes into an `Outcome` that by then probably belongs to the next case or to a destroyed fixture. I therefore keep the pointer returned by `cx_handshakeNew` in `Outcome` and call `cx_handshakeAbort` for a side that is not done. Both the check and the abort run on the event thread, so the handshake cannot end between them.

To detect a step that failed I test `owner` instead of calling `HasFatalFailure()`. gtest's function looks at the whole test, and several tests run many cases in a loop, so one early failure would make every later `connect` give up too. `owner` is assigned only once the connection object exists, and it belongs to the current case as long as the case starts from a fresh `Outcome`, which the looping tests probably all ensure. I also prefer it to `io`, because `io` can probably be cleared again when a handshake fails, while `owner` stays.

Take a timeout where the outgoing side has connected and the incoming side has 12 unread bytes and nothing queued. Today the message is "a handshake did not end". With the new text it reads "outgoing side connected; incoming side did not end, with 12 bytes unread and 0 unsent", which points straight at the reader of the incoming side. For a connection that never arrives, `poll` returns 0. The assertion still fails as it does now, but the listener is closed first and the message says that no connection reached it.

The description has to be safe for each state. A side that is done may no longer have an `io`, so the buffers are read only when the handshake has not ended. They are read on the event thread, because that is where the connection is used. For a side that failed, the text also says whether anything was read from the peer, since a refusal before the first byte and one after it have different causes.

The loop over the mode pairs needs one matching correction. It skips its further checks when `c.connected` is false, that is, when no connection was expected. If a connection was expected and did not come about, the two `EXPECT_EQ` lines report it, but the loop continues into checks that probably use `in_.io`. Testing the actual `out_.connected` and `in_.connected` avoids that. The expected result is still compared first, so no mismatch goes unreported.

On a passing run the assertions hold the same values as before: refused pairs still skip the later checks, and connected pairs still go through them. I do not add a test for the failure texts, because that would require making a handshake stall on purpose. What should be checked is that the existing cases still pass, at both read sizes, and that `TearDown` still drops the reference to each connection that was taken over.

@@ -41,7 +41,8 @@
     bool fext = false, ltep = false, dht = false;
     uint8_t peerId[20] = {};
     cx_peerIo* io = nullptr;  // taken over, released by the test
-    struct Side* owner = nullptr;
+    cx_handshake* handshake = nullptr;  // valid until done
+    struct Side* owner = nullptr;       // set once the connection is made
 };
 
 bool onDone(cx_handshake* h, cx_peerIo* io, bool readAnything, bool isConnected,
@@ -115,11 +116,19 @@
             ASSERT_NE(io, nullptr);
             out_.io = io;
             out_.owner = from;
-            cx_handshakeNew(io, outMode, onDone, &out_);
+            out_.handshake = cx_handshakeNew(io, outMode, onDone, &out_);
             cx_peerIoUnref(io);
         });
+        // A failed ASSERT in the lambda does not return from here.
+        if (out_.owner == nullptr) {
+            cx_netCloseSocket(listener);
+            return;
+        }
         pollfd p = {listener, POLLIN, 0};
-        ASSERT_EQ(1, poll(&p, 1, 5000));
+        const int ready = poll(&p, 1, 5000);
+        if (ready != 1)
+            cx_netCloseSocket(listener);
+        ASSERT_EQ(1, ready) << "no connection reached the listener";
         onEventThread(to->session, [&] {
             cx_address addr{};
             cx_port port = 0;
@@ -128,10 +137,12 @@
             cx_peerIo* io = cx_peerIoNewIncoming(to->session, nullptr, &addr, port, fd, nullptr);
             in_.io = io;
             in_.owner = to;
-            cx_handshakeNew(io, inMode, onDone, &in_);
+            in_.handshake = cx_handshakeNew(io, inMode, onDone, &in_);
             cx_peerIoUnref(io);
         });
         cx_netCloseSocket(listener);
+        if (in_.owner == nullptr)
+            return;  // not accepted: reported in the lambda
         pump(from, out_, to, in_, readSize);
     }
 
@@ -151,13 +162,39 @@
             }
             cx_wait_msec(1);
         }
-        ASSERT_TRUE(ao.done && bo.done) << "a handshake did not end";
-    }
-
+        ASSERT_TRUE(ao.done && bo.done)
+            << "outgoing side " << describe(ao) << "; incoming side " << describe(bo);
+    }
+
+    // How far a side's handshake came, for a failure message.
+    static std::string describe(const Outcome& o) {
+        std::string text;
+        onEventThread(o.owner->session, [&] {
+            if (o.connected)
+                text = "connected";
+            else if (o.done)
+                text = o.readAnything ? "failed after reading from the peer"
+                                      : "failed before reading anything";
+            else
+                text = "did not end, with " + std::to_string(evbuffer_get_length(o.io->inbuf)) +
+                       " bytes unread and " + std::to_string(evbuffer_get_length(o.io->outbuf)) +
+                       " unsent";
+        });
+        return text;
+    }
+
+    // Ends a handshake that did not end by itself; releases a connection that was taken over.
     void TearDown() override {
-        for (Outcome* o : {&out_, &in_})
-            if (o->io != nullptr && o->done)
-                onEventThread(o->owner->session, [&] { cx_peerIoUnref(o->io); });
+        for (Outcome* o : {&out_, &in_}) {
+            if (o->owner == nullptr)
+                continue;
+            onEventThread(o->owner->session, [&] {
+                if (!o->done)
+                    cx_handshakeAbort(o->handshake);
+                else if (o->io != nullptr)
+                    cx_peerIoUnref(o->io);
+            });
+        }
     }
 
     static Side* a_;
@@ -201,7 +238,7 @@
             connect(a_, c.out, b_, c.in, readSize);
             EXPECT_EQ(c.connected, out_.connected);
             EXPECT_EQ(c.connected, in_.connected);
-            if (!c.connected)
+            if (!out_.connected || !in_.connected)  // as expected, or reported just above
                 continue;
             EXPECT_EQ(c.encrypted, out_.encrypted);
             EXPECT_EQ(c.encrypted, in_.encrypted);
